AbortTest accepts results that its own comments rule out. Polls that come in a quick burst still pass the spacing check, provided the splatting pass itself runs long enough. In the run that nothing stops, the planes left after the pass are not compared with anything, so a pass that loses or repeats pixels after its last poll goes unnoticed. The test should hold each poll to the 100-tick rule by its own time. It should also require that an uninterrupted pass ends with the literal walk's planes, and fail cleanly if those planes were never captured.

The test records clock readings in `when`, but two different things push into that vector: the abort handler at each poll, and the callback given to `renderWatched`, which also copies the planes into `last`. The checks then recover the number of polls as `when.size() - 1` and treat `when[polls]` as the time the pass ended. That mix is the cause of the weak spacing check, and it also makes the poll count depend on the callback having run.

The comment above the timing checks says more than 100 ticks pass before the first poll and between polls. The code checks only `when[0]` and `when[polls]`, and the second of these is the end of the pass. Suppose a run with `stopAt` 0 polls at 150, 160 and 170 ticks after `start`, and the pass ends at 5000. The first check sees 150 > 100 and the second sees 5000 > 300, so both pass, although the polls are 10 ticks apart.

If each poll is judged by its own reading, the same run fails. Counting from 0, poll i must come more than 100 * (i + 1) ticks after `start`. The first reading, 150, is over 100, but the second, 160, is not over 200, and the third, 170, is not over 300. Readings of 150, 260 and 370 satisfy all three limits. The new bound on the last poll also implies the old one, because the pass cannot end before its last poll, so no existing requirement is lost.

I considered comparing neighbouring readings directly, which looks closer to the comment, but it could fail for a correct pass. The handler calls `std::clock()` slightly later than the pass reads its own clock, and that delay varies. If the first handler call is delayed more than the second, the two readings can be 100 ticks apart or less even though the pass waited long enough. Measured from `start`, such delays only make a reading later, so the cumulative bound is safe. Its limit is that a long first wait can hide a short gap right after it, and I want the comment to explain why the bound is cumulative.

The second gap concerns `last`. It is compared with `seen.back()` only when `stopAt` is not 0. In the uninterrupted run, the polled planes are matched against the literal walk, and nothing looks at the planes after the pass. Any band applied after the last poll could be dropped or applied twice and the test would still pass. This is the run where the pass has to carry on correctly after the host has answered several times, so its result deserves a check.

The reference needed for that is already at hand. `referenceSplatPlanes` returns the planes it ends with, and the test discards that value. Its callback returns `matched < seen.size()`, so the walk ends as soon as the last poll is matched. When `stopAt` is 0, I let the callback keep returning true, so the walk covers every pixel and its result can be compared with `last`. The header of the walk promises planes that are bit for bit those of the literal walk, so `samePlanes` is the right comparison and no tolerance is needed.

Continuing past the last match is safe, because the `while` condition tests `matched < seen.size()` before it indexes `seen`. For `stopAt` 1 and 3 the reference still ends at the last matched poll, which avoids computing pixels that the stopped pass never reached. The extra cost is therefore limited to the pixels after the last poll in the uninterrupted runs, one for each tuning.

The poll count should come from `seen.size()`, with `when` holding poll times alone. At present, if neither the handler nor the callback ran, `when.size() - 1` would wrap to a huge value, `ASSERT_GE` would accept it, and with `stopAt` 0 the test would go on to read `when[0]` from an empty vector. If only the callback were missed, the last poll would be taken for the end of the pass. A flag set in the callback and asserted before anything else turns both cases into a plain failure. I use a flag and not a call count, because the checks only need `last` to have been filled.

No engine code has to change, and the tunings and stop points stay as they are. The opening comment of the file should also state the result expected of a pass that is never stopped, since that becomes part of what the test pins down.

@@ -1,8 +1,9 @@
 // The splatting pass asks the host whether to stop between bands: first
 // after more than 100 clock ticks, then at most once per 100 ticks, and at
 // every poll the planes hold what the literal walk holds after a whole
-// number of pixels. A stop splats nothing more. Every footprint covers the
-// whole region, so every pixel changes every plane element.
+// number of pixels. A stop splats nothing more, and a pass that is never
+// stopped ends with the planes of the whole literal walk. Every footprint
+// covers the whole region, so every pixel changes every plane element.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,7 +28,7 @@
         splat_walk_tuning() = tuning;
         for (unsigned stopAt : {1u, 3u, 0u}) {
             std::vector<doftest::ReferencePlanes> seen;
-            std::vector<std::clock_t> when;
+            std::vector<std::clock_t> when;  // one reading per poll
             const std::clock_t start = std::clock();
             instance->setAbortHandler([&] {
                 when.push_back(std::clock());
@@ -35,38 +36,48 @@
                 return seen.size() == stopAt;
             });
             doftest::ReferencePlanes last;
+            bool watched = false;  // whether `last` holds the planes after the pass
             renderWatched(true, *source, *destination, &gbuffers->set, settings,
                           [&](const Parameters& p) {
                               last = planesOf(p, elements);
-                              when.push_back(std::clock());
+                              watched = true;
                           });
             instance->setAbortHandler(nullptr);
 
-            const std::size_t polls = when.size() - 1;
+            ASSERT_TRUE(watched) << "no planes captured after the pass";
+            const std::size_t polls = seen.size();
             ASSERT_GE(polls, stopAt == 0 ? 2u : stopAt) << "the pass lasts many polls";
             if (stopAt != 0) {
                 ASSERT_EQ(polls, stopAt);
             }
-            // More than 100 ticks before the first poll and between polls.
-            EXPECT_GT(when[0] - start, std::clock_t(100));
-            EXPECT_GT(when[polls] - start, std::clock_t(100 * polls));
+            // More than 100 ticks before the first poll and between polls. Each
+            // poll is measured from the start, not from the poll before it: the
+            // handler reads the clock a little after the pass does, so two of
+            // its readings can lie closer together than the polls themselves.
+            for (std::size_t i = 0; i < polls; ++i)
+                EXPECT_GT(when[i] - start, std::clock_t(100 * (i + 1))) << "poll " << i + 1;
             if (stopAt != 0) {
                 EXPECT_TRUE(samePlanes(last, seen.back())) << "nothing after a stop";
             }
 
             // Each poll's planes are the literal walk's after some pixel, in
-            // order; the weight of element 0 rises with every pixel.
+            // order; the weight of element 0 rises with every pixel. Where the
+            // pass was not stopped, the literal walk goes on to its end too.
             std::size_t matched = 0;
             settings.region = {0, 0, 48, 40};
-            doftest::referenceSplatPlanes(settings, *source, gbuffers->set.table(),
-                                          [&](const doftest::ReferencePlanes& planes) {
-                                              while (matched < seen.size() &&
-                                                     planes[9][0] == seen[matched][9][0] &&
-                                                     samePlanes(planes, seen[matched]))
-                                                  ++matched;
-                                              return matched < seen.size();
-                                          });
+            const doftest::ReferencePlanes walked =
+                doftest::referenceSplatPlanes(settings, *source, gbuffers->set.table(),
+                                              [&](const doftest::ReferencePlanes& planes) {
+                                                  while (matched < seen.size() &&
+                                                         planes[9][0] == seen[matched][9][0] &&
+                                                         samePlanes(planes, seen[matched]))
+                                                      ++matched;
+                                                  return stopAt == 0 || matched < seen.size();
+                                              });
             EXPECT_EQ(matched, seen.size()) << "stop at poll " << stopAt;
+            if (stopAt == 0) {
+                EXPECT_TRUE(samePlanes(last, walked)) << "the whole walk without a stop";
+            }
         }
     }
 }
